A lobby list is lost completely when its rooms have long names. 64 rooms with names of 27 bytes exceed the packet limit, so encode() returns nothing and a client would see no rooms at all. A list that is too big for one packet should instead carry as many rooms from its start as fit, in order. Lists that fit, and lists that break a bound, should encode as they do today.

A RoomList may hold up to kMaxListedRooms rooms, which is 64, and each room takes 5 bytes plus its name. The packet begins with 2 bytes for the operation code and the count. With names of 26 bytes, a full list takes 2 + 64 * 31 = 1986 bytes and is sent. With names of 27 bytes it takes 2 + 64 * 32 = 2050 bytes, which is above the limit of 2048, so encode() returns an empty vector. No single field is wrong in that list, yet every room in it is lost. An incomplete lobby list is more useful than none.

I want write() for RoomList to stop the list at the last room that fits. The count byte goes out before the rooms, so it has to be corrected once the number of kept rooms is known. Writer therefore needs to report its size, cut its bytes back to an earlier size and overwrite one byte. I could instead add up the room sizes in advance, but that would repeat the layout of a room in a second place, and the sum would go wrong as soon as a field is added. Measuring what was really written avoids this. Splitting the list over several packets would need a new rule for the client, and so would a marker for a shortened list. Cutting the list leaves the format unchanged.

Once one room does not fit, I leave out the later ones too, even if a shorter name would still fit. The result is then always the beginning of the given list, and the caller's order decides which rooms survive. Whether the relay puts the most useful rooms first still has to be checked.

The loop still goes through the rooms that are left out, writing each one and cutting it off again. This way a room name above kMaxNameBytes or a player count out of range sets ok to false wherever it stands, and the message is still refused. The original number of rooms also still goes through count(), so a list of 65 rooms is refused and not silently shortened. Only the total size of the packet is treated differently.

With 64 names of 27 bytes, the new lines keep 63 rooms and give 2 + 63 * 32 = 2018 bytes, with 63 in the count byte. With 64 names of 64 bytes, each room takes 69 bytes, so 29 rooms remain in 2003 bytes. With names of 26 bytes, all 64 rooms stay and the packet is the same 1986 bytes as today. A test should decode the first two packets and compare the result with the first 63 and the first 29 rooms. It should also pin down a list of exactly 2048 bytes, which must stay whole, and an overfull list whose last room has a name of 65 bytes, which must still encode to nothing.

@@ -118,6 +118,13 @@
         text(a.name, kMaxNameBytes);
     }
 
+    // For a body that has to fit itself into the packet: the bytes written so far, the operation
+    // code included, and the means to go back to an earlier size or to correct a byte already
+    // written. None of them touches ok, so a bound broken in bytes cut off still counts.
+    std::size_t size() const { return bytes_.size(); }
+    void cutTo(std::size_t size) { bytes_.resize(size); }
+    void setU8(std::size_t at, unsigned v) { bytes_[at] = static_cast<std::uint8_t>(v); }
+
     // Moves the bytes out, so call it once per Writer. The size check is needed besides the single
     // bounds: a raised event with eight texts of 256 bytes keeps each of them but takes 4 + 8 *
     // 259 = 2076 bytes, above 2048.
@@ -353,16 +360,28 @@
 }
 // A room takes 5 bytes plus its name, after 2 for the code and the count. A full list of 64 rooms
 // fits only while the names average about 26 bytes: 2 + 64 * 31 = 1986 is within 2048, 2 + 64 * 32
-// = 2050 is not and makes encode() return nothing.
+// = 2050 is not. Such a list ends before the first room that does not fit, and the count is
+// corrected to match. The rooms left out are still written and cut off again, so a bound broken in
+// any of them drops the packet.
 void write(Writer& w, const RoomList& m)
 {
+    const std::size_t countAt = w.size();
     w.count(m.rooms.size(), kMaxListedRooms);
+    std::size_t kept = 0;
+    bool full = false;
     for (const RoomInfo& r : m.rooms) {
+        const std::size_t start = w.size();
         w.text(r.name, kMaxNameBytes);
         w.number(r.players, 0, kMaxActors, 1);
         w.number(r.maxPlayers, 1, kMaxActors, 1);
         w.u8(r.open ? kFlagOpen : 0);
-    }
+        if (w.size() > kMaxPacketBytes) full = true;
+        if (full)
+            w.cutTo(start);
+        else
+            ++kept;
+    }
+    w.setU8(countAt, static_cast<unsigned>(kept));
 }
 
 // Fields are read without checks in between, because reads after a failure return zeros and empty
